Moving quickly through the notes or notebooks, for example by holding an arrow key in a list, writes the last-used id to preferences for each id passed, on the UI thread and before the change signal goes out. Only the id where the user stops matters for the next start. Make a quick run of changes cost far fewer database writes. The current id and its signal must still update immediately, an isolated change must still be stored at once, and the final id of a run must be stored shortly afterwards, or at the latest on normal shutdown.

setCurrentNotebookId and setCurrentNoteId are the setters behind every selection change. Each one returns early when the id is unchanged, then assigns the member, calls m_preferences->setString and emits its signal. The setString call sits between the assignment and the emit, so every listener waits for the preferences table before it hears about the new selection.

PreferencesRepository keeps its values in the database file and skips a write only when the same value is already stored. During navigation the value differs every time, so each step is a real SQLite write. Outside a batch that is probably a transaction of its own, with a sync to disk. The main window and the search screen both call setCurrentNoteId, so this cost lands on the UI thread while the user is moving around.

The intermediate writes have no lasting use. The two keys are read in initialize, to restore m_currentNotebookId and m_currentNoteId, and that code wants the last value only. Everything that needs the current id while the program runs can take it from the member or the signal, and neither of those needs to wait.

The obvious remedy is to delay every write with a timer that restarts on each change. I don't want that in its pure form. It would make even a single click reach preferences late, so code that sets an id and then reads the preference straight away would see the old value. It would also postpone the write indefinitely while a key is held down, and a crash would then lose the whole run.

I prefer to limit the rate and let the first change through. The first change after a quiet interval is written at once, exactly as today. Changes that arrive within 500 ms of that write only replace a held id, and the held id is written when the interval ends. Each write of a held id starts a new interval, so a long run settles at about two writes per second for its key, however fast the ids change.

Take the note ids a, b, c and d, set at 0, 100, 200 and 300 ms after a quiet period. Under the present lines that is four setString calls, each storing a different value. Under the new lines a is written at 0 ms, b and c are replaced while held, and d is written at about 500 ms, which makes two calls. The member and currentNoteChanged still go through all four ids without delay.

For an isolated change, say notebook x selected after several seconds of rest, the timer is not active, so the value goes to setString before currentNotebookChanged is emitted. That is the order the present code has. The two keys need separate intervals, because picking a notebook is often followed directly by picking a note in it. With a shared interval the second of those would be delayed for no reason.

The state for this has to live somewhere, and the class declaration in the header should stay as it is. A small QTimer subclass local to this file, created as a child of AppState, can hold the pending id in a std::optional. Its object name is the preference key, so the setters and the destructor can find it with findChild among the direct children. The lookup asks for a QTimer and casts down, because the subclass has no Q_OBJECT macro and findChild could not tell it from any other QTimer. Walking a handful of children costs very little next to a database write.

Holding an id creates a duty to write it before the program goes away. The AppState destructor is one place for that, and it has to happen in the destructor body. The preferences repository, the database and the timers are all children of AppState, deleted only after the body has run, and the database may well be deleted before a timer. A flush in the timer's own destructor could therefore use dead objects. I do it after the note windows are closed, so an id that a closing window sets is covered too.

The destructor alone is not enough, since on some platforms the process can end without exec() returning. Each writer therefore also flushes on QCoreApplication::aboutToQuit. Flushing twice is harmless: the held id is cleared before it is written, so the second call finds nothing to do. When initialize fails before the writers exist, the destructor's lookup gives null and skips the key. What remains exposed is a crash or a kill during a run, which can lose the ids chosen since the last write. For a remembered selection I accept that.

Batches need some care. Suppose the timer fires while a database batch is open, which can happen if an import runs a nested event loop. Writing then would make the id part of that transaction, and a rollback would discard it even though the user chose it outside the batch. So when the interval ends and inBatch() is true, the writer keeps the id and waits for another interval. An immediate write made inside a batch behaves as it does now.

Coming back to the starting point also works out. If a is stored, b is held and the user returns to a, the held id becomes a, and setString finds that value already stored and writes nothing. The early return for an unchanged id stays in front of all this, so a handler that sets the same id again neither loops nor touches the timer.

What a caller can notice is limited to preferences. During a quick run the stored lastNotebookId or lastNoteId can lag behind the current id, normally by no more than 500 ms, and PreferencesRepository::changed arrives with the delayed write, or not at all for ids that were skipped. Code that needs the live value should use currentNotebookId() or currentNoteId(). It still has to be checked whether anything else writes these two keys directly, because a held id would then overwrite that value a moment later.

A test should set one id and read the preference without running the event loop, which pins down the immediate write. It should then set several ids in a row, expect a change signal for every one and a preference that still holds the first, and wait with QTRY_COMPARE until the last is stored. Another should destroy the state in the middle of a run and check that a new AppState on the same path restores the final id. A case with an open batch that is rolled back would cover the remaining branch.

@@ -2,9 +2,11 @@
  * Implements the state every window shares. initialize opens and migrates the database at an
  * overridable path, builds the repositories on it and forwards their change signals as its own. It
  * also reads the endpoint settings and restores the last notebook and note from preferences. The
- * repository getters return null until initialize succeeds, and the current-id setters write to
- * preferences, so they also need it first. Note windows come from the window factory and are kept
- * by note id as guarded pointers, which read null once a window is destroyed.
+ * repository getters return null until initialize succeeds, and the current-id setters store the id
+ * through writers that initialize creates, so they also need it first. In a quick run of changes a
+ * writer spaces out the preference writes and stores the last id of the run. Note windows come from
+ * the window factory and are kept by note id as guarded pointers, which read null once a window is
+ * destroyed.
  */
 #include "app/appstate.h"
 
@@ -21,6 +23,90 @@
 #include "storage/snapshotrepository.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Preference keys of the remembered ids; each is also the object name of the key's writer.
+const QString lastNotebookKey = QStringLiteral("lastNotebookId");
+const QString lastNoteKey = QStringLiteral("lastNoteId");
+
+// How long a key rests after a write before its next id is written.
+constexpr int lastIdIntervalMs = 500;
+
+// Stores one remembered id under its preference key without a database write for every change. The
+// first change after a quiet interval is written at once; changes within the interval only replace
+// the held id, which is written when the interval ends.
+class LastIdWriter : public QTimer
+{
+public:
+    LastIdWriter(const QString &key,
+                 Database *database,
+                 PreferencesRepository *preferences,
+                 QObject *parent)
+        : QTimer(parent)
+        , m_database(database)
+        , m_preferences(preferences)
+    {
+        setObjectName(key);
+        setSingleShot(true);
+        setInterval(lastIdIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { intervalEnded(); });
+        // On some platforms the process can end without exec() returning, so a held id does not
+        // rely on the destructor of AppState alone.
+        connect(QCoreApplication::instance(),
+                &QCoreApplication::aboutToQuit,
+                this,
+                [this] { flush(); });
+    }
+
+    void store(const QString &id)
+    {
+        if (isActive()) {
+            m_held = id;
+            return;
+        }
+        m_preferences->setString(objectName(), id);
+        start();
+    }
+
+    // Writes the held id now, if there is one.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        const QString id = *m_held;
+        m_held.reset();
+        m_preferences->setString(objectName(), id);
+    }
+
+private:
+    void intervalEnded()
+    {
+        if (!m_held)
+            return;
+        // Inside a batch the write could be rolled back with it, so the id waits another interval.
+        if (!m_database->inBatch())
+            flush();
+        start();
+    }
+
+    Database *m_database;
+    PreferencesRepository *m_preferences;
+    std::optional<QString> m_held;
+};
+
+// The writer of the key, or null before initialize has succeeded. The search asks for a QTimer
+// because findChild cannot recognise a class without its own meta-object.
+LastIdWriter *lastIdWriter(const AppState *state, const QString &key)
+{
+    return static_cast<LastIdWriter *>(
+        state->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : QObject(parent)
@@ -42,6 +128,12 @@
         disconnect(window, nullptr, this, nullptr);
         window->close();
     }
+    // Held ids are written here, while the database and the preferences still exist: they are
+    // children like the writers and may be deleted before them.
+    for (const QString &key : {lastNotebookKey, lastNoteKey}) {
+        if (LastIdWriter *writer = lastIdWriter(this, key))
+            writer->flush();
+    }
 }
 
 void AppState::setWindowFactory(WindowFactory *factory)
@@ -108,10 +200,13 @@
 
     // value gives an optional: a missing key leaves the id empty, while a stored value is restored
     // as it is.
-    if (const auto notebookId = m_preferences->value(QStringLiteral("lastNotebookId")))
+    if (const auto notebookId = m_preferences->value(lastNotebookKey))
         m_currentNotebookId = *notebookId;
-    if (const auto noteId = m_preferences->value(QStringLiteral("lastNoteId")))
+    if (const auto noteId = m_preferences->value(lastNoteKey))
         m_currentNoteId = *noteId;
+    // One writer per key, so that choosing a notebook does not delay storing the note chosen next.
+    new LastIdWriter(lastNotebookKey, m_database, m_preferences, this);
+    new LastIdWriter(lastNoteKey, m_database, m_preferences, this);
 
     emit databaseReady();
     return true;
@@ -124,7 +219,7 @@
     if (id == m_currentNotebookId)
         return;
     m_currentNotebookId = id;
-    m_preferences->setString(QStringLiteral("lastNotebookId"), id);
+    lastIdWriter(this, lastNotebookKey)->store(id);
     emit currentNotebookChanged(id);
 }
 
@@ -133,7 +228,7 @@
     if (id == m_currentNoteId)
         return;
     m_currentNoteId = id;
-    m_preferences->setString(QStringLiteral("lastNoteId"), id);
+    lastIdWriter(this, lastNoteKey)->store(id);
     emit currentNoteChanged(id);
 }
 
